When a JPEG file turns out to be cut short or corrupt, the problem we get back is libjpeg's bare message. It does not say whether the picture breaks off in the top strip or just above the bottom edge, so nobody can judge how much of the image was lost. When the damage is met while the picture's rows are being read, the problem text should also say how far down the picture it lies. If it is met in a later scan, the text should name that scan too. Which files are refused must not change.

CheckJpegData returns a text when a JPEG file does not decode cleanly, and that text is exactly what libjpeg's format_message writes into check.problem. It gets there in two ways. OnJpegError formats a fatal error and jumps out, and OnJpegMessage formats the first of the warnings that count as damage, such as JWRN_JPEG_EOF or JWRN_HUFF_BAD_CODE. Neither handler keeps anything about where the decoder stood at that moment. A photograph missing its last few rows therefore gives the same text as one that stops right after its header.

The position is available at no extra cost. Inside either handler, the j_common_ptr really points to the jpeg_decompress_struct that CheckJpegData created. That struct has public fields for the number of iMCU rows completed in the current input scan, the total number of iMCU rows and the number of the scan. The data goes in through jpeg_mem_src in one piece, so libjpeg hits the end of a truncated file while it is reading the affected row. The row counter at the time of the message is thus a good measure of how far down the damage lies.

I take the position in the handlers, not after the decode. By the time jpeg_read_coefficients returns, libjpeg has filled in the missing data and moved on to the end, so its counters no longer describe the first damage. Comparing the number of bytes read with the file size would not help either, because a truncated file is always read to its own end. A single helper, NoteJpegProblem, formats the message and records the position, and both handlers call it. The text and the position then always belong to the same event.

I report a percentage of the height instead of a pixel line. A line number would need the height of an iMCU row, which depends on the sampling factors, and it would mean little to someone who does not know the picture's dimensions. Completed rows divided by total rows needs neither. The product is computed in qint64 so that it cannot overflow, and the result is rounded down, so it lies between 0 and 99.

Take a picture of 100 iMCU rows whose data ends after 63 of them are complete. Today the result is only libjpeg's text for JWRN_JPEG_EOF. With the change, the same text is followed by " (at 63% of the height)". In a progressive file, where the third scan breaks after 20 of 50 rows, the suffix becomes " (scan 3, at 40% of the height)". The scan matters there because the earlier scans already cover the whole picture coarsely, so 40% alone would suggest a greater loss than there is. For scan 1 I leave the number out, since it adds nothing for an ordinary baseline file.

Some problems have no meaningful row. Before the first scan is set up the total is 0, and between scans or after the last row the completed count equals the total. In both cases the helper leaves percent at -1 and the text stays as it is today. A file cut inside its header is one such case. The helper also resets percent each time it runs, because a fatal error can follow an earlier warning and replaces its text, and a leftover position would then be wrong. Finally, I zero-initialise info, so that an error raised inside jpeg_create_decompress itself does not read indeterminate counters.

The decision to refuse a file is untouched. The check->damaged flag is set for the same warning codes, a clean file still returns an empty QString, and the fatal path still returns a non-empty text. The text probably ends up as the reason parameter of the error the import raises, so the visible effect is a longer reason. The percent sign in it is followed by a space, so it cannot be mistaken for a numbered placeholder when the message is put together.

A test should truncate a valid baseline JPEG at about half its data and check that the reason ends with a percentage of the height and names no scan. A progressive file cut inside a later scan should name that scan. A file cut inside its header should give a reason without a position, and an intact file should still import without an error.

@@ -46,11 +46,35 @@
   std::jmp_buf escape;
   char problem[JMSG_LENGTH_MAX] = {};
   bool damaged = false;
+  // How far down the picture the problem was met, and in which scan; -1: not while its rows were read.
+  int percent = -1;
+  int scan = 0;
 };
+
+// Keeps libjpeg's text of a problem, and where its reading of the picture stood when the problem was met.
+void NoteJpegProblem(j_common_ptr info) {
+  auto* check = reinterpret_cast<CJpegCheck*>(info->err);
+  (*info->err->format_message)(info, check->problem);
+  check->percent = -1;
+  const auto* picture = reinterpret_cast<const jpeg_decompress_struct*>(info);
+  // No rows are known before the first scan, and all of them are done between scans and after the last one.
+  if (picture->input_iMCU_row >= picture->total_iMCU_rows) return;
+  check->percent = int(qint64(picture->input_iMCU_row) * 100 / picture->total_iMCU_rows);
+  check->scan = picture->input_scan_number;
+}
+
+QString JpegProblemText(const CJpegCheck& check) {
+  const QString problem = QString::fromLocal8Bit(check.problem);
+  if (check.percent < 0) return problem;
+  // The scans before a later one already cover the whole picture, if coarsely: the number tells how bad it is.
+  if (check.scan > 1)
+    return problem + QStringLiteral(" (scan %1, at %2% of the height)").arg(check.scan).arg(check.percent);
+  return problem + QStringLiteral(" (at %1% of the height)").arg(check.percent);
+}
 
 void OnJpegError(j_common_ptr info) {
   auto* check = reinterpret_cast<CJpegCheck*>(info->err);
-  (*info->err->format_message)(info, check->problem);
+  NoteJpegProblem(info);
   std::longjmp(check->escape, 1);
 }
 
@@ -66,7 +90,7 @@
   case JWRN_EXTRANEOUS_DATA:
   case JWRN_MUST_RESYNC:
   case JWRN_BOGUS_PROGRESSION:
-    if (!check->damaged) (*info->err->format_message)(info, check->problem);
+    if (!check->damaged) NoteJpegProblem(info);
     check->damaged = true;
     break;
   default:
@@ -75,17 +99,17 @@
 }
 
 // Reads a JPEG file's whole compressed data without building the picture, which proves that every part of it
-// decodes. Gives the problem, or an empty text with the image's size; an image above maxBytes once decoded is
-// left unread after its header.
+// decodes. Gives the problem (with its place in the picture, when it was met in the picture's rows), or an empty
+// text with the image's size; an image above maxBytes once decoded is left unread after its header.
 QString CheckJpegData(const QByteArray& data, qint64 maxBytes, QSize* size) {
-  jpeg_decompress_struct info;
+  jpeg_decompress_struct info = {};
   CJpegCheck check;
   info.err = jpeg_std_error(&check.manager);
   check.manager.error_exit = OnJpegError;
   check.manager.emit_message = OnJpegMessage;
   if (setjmp(check.escape)) {
     jpeg_destroy_decompress(&info);
-    return QString::fromLocal8Bit(check.problem);
+    return JpegProblemText(check);
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
@@ -97,7 +121,7 @@
     jpeg_finish_decompress(&info);
   }
   jpeg_destroy_decompress(&info);
-  return check.damaged ? QString::fromLocal8Bit(check.problem) : QString();
+  return check.damaged ? JpegProblemText(check) : QString();
 }
 
 // A JPEG page is not decoded at import (its data was checked whole); its preview comes from libjpeg's reduced
